When the pressure forces the computer quarterback to throw, he throws to the receiver whose turn it is, however well that man is covered. If that receiver is too close or is down, he holds the ball. A passer who has got outside the pocket should instead throw to a clear receiver from his read list or, failing that, throw the ball away, as a real quarterback would. This should apply on first, second and third down only, and not to a human's player. Forced throws from inside the pocket or on other downs should stay as they are.

The decision sits in read, which looks at one receiver for each decision, the one at call.readindex. If the sum of urgency, s(actor, 2) and 96 is 2 or more, open must approve the coverage before the ball goes. Below 2 the call to open is skipped, so the throw goes to that one receiver whatever the defenders are doing. Whether somebody else on the list is standing alone plays no part in it.

There is a second gap in the same place. The test for a receiver who is missing, within 8 yards, or down comes before the pressure is considered. A forced passer whose turn falls on such a man moves to the next read and returns false, so he keeps the ball until the next decision. THROWAWAY already exists as a value of the throw's argument, but read has no path that picks it.

I want the new choice to apply when the throw is forced and the passer is outside the pocket. Inside the pocket an intentional throw-away is poor football, so forced throws there keep going to the receiver in turn. For the pocket I measure sideways from GAME_play.ballspotx and use 5 yards, which is roughly where the tackles stand. The comparison is strict, so exactly 5 yards still counts as inside.

The down matters too, because throwing the ball away on fourth down or on a try gives the play up for nothing. RULE_result.nextdown is documented in the rules header as -1 for a kick-off, 0 for a try and 1 to 4 for downs, and that header is already included here. I accept only 1 to 3. This value is what the last resolution decided for the next play, so during the live play it is probably the current down; that it also holds after a penalty still has to be checked.

A human's player is excluded with ACT_human. An automatic throw-away on a controlled passer would take a decision from the user, and the need is about the computer quarterback. The check costs nothing, so I put it in the same condition as the down and do not rely on some earlier step having filtered him out.

Before giving the ball up, he should look at the whole list. For that I need the coverage verdict without the gamble that open contains, because open can also answer true on a 5 in 100 roll when the urgency is below -40. Calling open for every receiver would repeat that roll and could turn a sensible throw-away into a risky pass. It would also draw extra random numbers.

So I split the counting out of open. The counting part returns the tight and near numbers, with near raised to the count at the lead spot as it is now. A small predicate says that a receiver is clear when nobody is tight and at most one defender is near. open then uses both and keeps the gamble, with its conditions in the same order, so an ordinary read gives the same answers and draws the same random numbers as before.

The test for a receiver worth looking at also moves into a helper, because the ordinary read and the search over the list need the same rule. The search starts at call.readindex and goes round once. If the receiver in turn is clear, he still gets the ball, and only a covered or unusable one loses it to somebody later in the list. The modulo is safe because read returns early when readcount is 0.

The release itself becomes one helper with a null receiver meaning a throw-away. The comment beside the present code says the touch must be stored before the throw takes over, since launch reads it. If the throw-away skipped that step, launch would get whatever touch an earlier throw left behind. I therefore store a fixed touch of 6 for it, and that path needs no random draw. The wear from ACT_wearinjury applies to both kinds of throw, as both are throws under the same circumstances.

Take a passer 12 yards to the right of the ball spot on second down, with an urgency of -100 and s(actor, 2) at 0. The sum is -4, so the throw is forced. Suppose the receiver in turn is in slot 3 with two defenders tight on him, and nobody else on the list is clear. Today the front entry becomes OP_THROW with argument 3. With the new rule it becomes OP_THROW with argument 255 and call.passtouch is 6. If slot 5 is clear and far enough away, the argument is 5 instead.

With the same passer on fourth down, or 2 yards from the ball spot, the new condition fails and the throw goes to slot 3 as it does now. With an urgency of -80 the sum is 16, so the throw is not forced and the normal read runs, including reweigh and the possible pump fake. The quick offset of -20 brings that sum to -4 and makes the throw forced, so it has to count in the new path too. I compute the forced condition once and use it in both places.

Tests should pin down the throw-away outside the pocket on downs 1 to 3, the clear receiver later in the list being preferred, and a forced decision whose turn falls on a receiver within 8 yards. They should also check that fourth down, a try, a human's player and exactly 5 yards keep the present behaviour. Since RULE_result is global, each test has to set nextdown itself. The comment at the top that says read tests one receiver needs correcting as well, because this case looks at the whole list.

@@ -32,7 +32,8 @@
 
 // Drives the quarterback as a chain of assignments that replace or precede one another. qbupdate
 // decides at intervals: it scores the lanes from STEER_crowdsums, moves him, and lets read test
-// one receiver of ONF_play.call. A throw replaces the front entry, while a pump fake is pushed
+// one receiver of ONF_play.call, or the whole list when he is forced to throw outside the pocket.
+// A throw replaces the front entry, while a pump fake is pushed
 // before it and the read resumes afterwards. Throw, hand-off and fake start a locked animation and
 // act when its marker event comes up, so each must release the lock on its way out. The scratch
 // words change meaning with each assignment, and ONF_play.carrier decides whether he still has the
@@ -47,6 +48,10 @@
 // In 12.20 yards a tick, about 0.07 yard a tick.
 constexpr int32_t RUNNINGTHROW = 73019;
 constexpr int32_t CENTRE = 16;
+// Further than this to either side of the ball spot the passer is outside the pocket.
+constexpr int32_t POCKET = 5 * YARD;
+// The touch of a throw-away, which has no receiver to take one from.
+constexpr int32_t AWAYTOUCH = 6;
 
 using asgn::arg;
 using asgn::rnd;
@@ -168,8 +173,12 @@
     return 0;
 }
 
-// The coverage around the receiver: whether the quarterback throws to him.
-bool open(ActorRecord* actor, ActorRecord* receiver, int32_t urgency)
+// The defenders who threaten a throw: tight on the receiver, and near him or the spot ahead of him.
+struct ReceiverCover {
+    int32_t tight, near;
+};
+
+ReceiverCover coveron(ActorRecord* actor, ActorRecord* receiver)
 {
     const FieldVector ball = ballposition(actor);
     DisplayObject* r = receiver->figure;
@@ -203,11 +212,22 @@
     // A spot close to the sideline or beyond 50 yards from midfield counts like one more defender.
     if (std::abs(lead.x) > 25 * YARD) ++atspot;
     if (std::abs(lead.y) > 50 * YARD) ++atspot;
-    if (atspot > near) near = atspot;
-    // Open means nobody tight and at most one near. Otherwise a rare gamble is taken under
-    // pressure, with at most one tight and two near.
-    if (tight == 0 && near <= 1) return true;
-    return tight <= 1 && rnd(100) < 5 && urgency < -40 && near <= 2;
+    return {tight, atspot > near ? atspot : near};
+}
+
+// Clear means nobody tight and at most one near.
+bool isclear(const ReceiverCover& cover)
+{
+    return cover.tight == 0 && cover.near <= 1;
+}
+
+// Whether the quarterback throws to the receiver without being forced to.
+bool open(ActorRecord* actor, ActorRecord* receiver, int32_t urgency)
+{
+    const ReceiverCover cover = coveron(actor, receiver);
+    if (isclear(cover)) return true;
+    // Otherwise a rare gamble is taken under pressure, with at most one tight and two near.
+    return cover.tight <= 1 && rnd(100) < 5 && urgency < -40 && cover.near <= 2;
 }
 
 // The read weights after a look that did not throw: the favourite's index.
@@ -228,6 +248,44 @@
     return favourite;
 }
 
+// A receiver within 8 yards, or one who is down, is not thrown to.
+bool throwable(const ActorRecord* actor, const ActorRecord* receiver)
+{
+    return receiver != nullptr && distance(actor, receiver) >= 8 * YARD &&
+           (receiver->figure->z > 0 || receiver->reachbottom != 0);
+}
+
+// The first clear receiver from the present read on, once round the list, which must not be empty;
+// null when there is none. It leaves out the gamble of open.
+ActorRecord* clearreceiver(ActorRecord* actor)
+{
+    const OffenceCall& call = ONF_play.call;
+    for (uint32_t i = 0; i < call.readcount; ++i) {
+        ActorRecord* receiver = ACT_lookup(actor->team, call.reads[(call.readindex + i) % call.readcount].slot);
+        if (throwable(actor, receiver) && isclear(coveron(actor, receiver))) return receiver;
+    }
+    return nullptr;
+}
+
+// Whether the computer's passer may give the ball up: outside the pocket, and not on fourth down or
+// a try, where an incomplete pass gains nothing.
+bool maythrowaway(const ActorRecord* actor)
+{
+    const int32_t down = RULE_result.nextdown;
+    if (ACT_human(actor) || down < 1 || down > 3) return false;
+    return std::abs(actor->figure->x - GAME_play.ballspotx) > POCKET;
+}
+
+// Starts the throw to the receiver, or the throw-away when he is null.
+void release(ActorRecord* actor, const ActorRecord* receiver, int32_t best)
+{
+    ACT_wearinjury(actor, 20);
+    // The touch must be stored before the throw takes over, because launch reads it when the ball
+    // leaves.
+    ONF_play.call.passtouch = receiver != nullptr ? ASGN_passtouch(receiver, best) : AWAYTOUCH;
+    ASGN_frontbecomes(actor, OP_THROW, receiver != nullptr ? receiver->slot : THROWAWAY);
+}
+
 // Goes round the list; the test keeps an empty one from dividing by zero.
 void nextread()
 {
@@ -240,18 +298,21 @@
 {
     OffenceCall& call = ONF_play.call;
     if (call.readcount == 0) return false;
+    // Without the quick offset an urgency of -95 or lower forces the throw. From 0, five crowded
+    // octants give -100 and do so; four give -80 and still need an open receiver.
+    const bool forced = urgency + s(actor, 2) + 96 < 2;
+    if (forced && maythrowaway(actor)) {
+        release(actor, clearreceiver(actor), best);
+        return true;
+    }
     ActorRecord* receiver = ACT_lookup(actor->team, call.reads[call.readindex].slot);
-    // A receiver within 8 yards is passed over, and the turn goes to the next read for the
-    // following decision.
-    if (receiver == nullptr || distance(actor, receiver) < 8 * YARD ||
-        (receiver->figure->z <= 0 && receiver->reachbottom == 0)) {
+    // He is passed over, and the turn goes to the next read for the following decision.
+    if (!throwable(actor, receiver)) {
         nextread();
         return false;
     }
-    // Without the quick offset an urgency of -95 or lower forces the throw whatever the coverage.
-    // From 0, five crowded octants give -100 and do so; four give -80 and still need an open
-    // receiver.
-    if (urgency + s(actor, 2) + 96 >= 2 && !open(actor, receiver, urgency)) {
+    // Any other forced throw goes to him whatever the coverage.
+    if (!forced && !open(actor, receiver, urgency)) {
         const uint32_t favourite = reweigh();
         nextread();
         // ACTF2_FAKED limits him to one pump fake, and the answer is true for a fake as well since
@@ -264,11 +325,7 @@
         }
         return false;
     }
-    ACT_wearinjury(actor, 20);
-    // The touch must be stored before the throw takes over, because launch reads it when the ball
-    // leaves.
-    call.passtouch = ASGN_passtouch(receiver, best);
-    ASGN_frontbecomes(actor, OP_THROW, receiver->slot);
+    release(actor, receiver, best);
     return true;
 }
 
